The randomised check of next_percent skips any download line that contains a percent sign, because its reference cannot read numbers. It also starts every line from 30, which lies below all the phrase targets, so the rule against falling back and the cap of 95 never decide a result there. Number reading rests on a few hand-picked rows.

Please have the tests compare download lines carrying one printed percentage, in many spellings and positions, with an independent reading. Check the bounds from every possible start value. The reference should also be held to the existing table rows. Existing checks must stay.

The reference behind the random test is deliberately simple, and the price shows in its download branch. If the line has no percent sign the target is 40; otherwise the candidate becomes -1, which its comment defines as a line whose result the function does not decide. The loop then does `continue` on a negative expectation. So a random line that is a download line and contains a percent sign is built and thrown away before next_percent is called.

The second weakness is the fixed start. The loop calls both reference_percent and next_percent with 30. The smallest phrase target is 40, and an unrecognised line goes to 31, so the target is always above the start and below the cap. An implementation that let progress fall back, or that forgot the 95, would still pass the random comparison. The hand-written rows do catch some of this, but only at the start values someone picked.

The first step is to give the reference its own way of reading a number. Calling parse_decimal_float from it would be the shortest route, but then the program would be judged by its own reader, and a mistake there would appear on both sides and cancel out. I therefore describe the shape of a number with one std::regex and leave the conversion to std::strtof. The pattern is needed because strtof alone accepts hexadecimal and stops silently at the first bad character, while the header of the installer code allows neither.

The number on a download line is the word before the sign. I read the words with an istringstream, which skips runs of spaces, so "250e-1 %" yields 250e-1 even though a space separates the number from the sign. A word such as "(45.5" does not match the pattern, and the target returns to 40, just as the table row for "(45.5%)" expects. An empty word, from a line that starts with the sign, takes the same path.

Turning the float into a percentage needs some care. Converting infinity or NaN to int is undefined behaviour in C++, so the value has to be bounded first. The comparison `!(*number > 0)` is true for negative values, for zero and for NaN, and gives a target of 0, which leaves any start up to 95 where it is. Everything else goes through std::min with 95.0f before the cast, so infinity becomes 95 and 45.7 becomes 45.

I still leave download lines with more than one sign undecided in the reference. The existing row "12% of 30%" gives 30, but 30 is both the last and the largest of the two numbers, so the row does not settle which of those readings is meant. Inventing an answer in the reference would turn a guess into a requirement. The row itself stays, so what is known about such lines is still checked.

A reference that reads numbers is no longer trivially correct, so it needs a check of its own. The parameterised test already has hand-written expectations, and I make it compare reference_percent with the same row whenever the reference decides the line. If the two disagree, the failure names the row, and nobody has to work out from a generated line whether the program or the reference is wrong. This needs a declaration of reference_percent ahead of the test body, because the definition comes later.

For the random test itself, two small changes are enough. Each line gets its own start, taken from the same generator with a remainder of 256, so all uint8_t values can occur. The failure message now prints that start, because the line alone no longer reproduces a failure. The generated lines differ from those the seed gives today, since the generator is asked for one more number per line, but they remain the same from run to run.

As an example, take the random line "DOWNLOADING%". Today the reference returns -1 and the loop moves on, so nothing is checked. With the new reference the word before the sign is "DOWNLOADING", which is no number, so the target is 40: from 30 the expected result is 40, from 60 it is 60, and from 200 it is 95.

The random pieces contain no digits, and I keep them that way. Mixing digits in would mostly produce broken numbers, and it would also produce lines such as "7 x%", where a number stands earlier than the word before the sign; no existing row speaks about those. Real numbers get a systematic test instead. Three signs, twelve bodies and seven exponents give 252 words, some valid and some only resembling numbers, and each word is placed in lines with four beginnings and six endings. Every such line has exactly one percent sign, so the reference decides all of them.

The beginnings and endings are chosen so that the phrase rule matters too. "archive 7% |####    |" is not a download line and only creeps, whereas "archive 7  % of the archive" is one because of the two spaces before the sign and the one after it. "archive 7%, done." lands on 90, while the same ending after "Downloading " must give the printed number, since the download phrases are tested first. For a number example, "Downloading 45.7e-1%" means 4.57, so from 0 the result is 4 and from 30 it stays 30. No existing row combines a fraction with a negative exponent.

The same words also go straight to parse_decimal_float. Looking only at the percentage hides a lot: 120 and 45.7e40 both end at 95, and every negative number looks alike. The direct comparison first requires that both sides agree on whether there is a value at all, and then compares the floats. NaN needs its own branch with isnan because it is unequal to itself. I leave out a body that ends in a bare point followed by an exponent, since the existing checks accept "7." but say nothing about that combination.

The bounds deserve a test that does not depend on the reference at all. A sweep goes through all 256 starts with eight lines whose targets are written out by hand, and expects the larger of start and target, capped at 95. An unknown line is swept as well: it gains one up to 88, holds from there, and anything above 95 comes down to 95. The top of the range is of interest because 255 plus one does not fit into a uint8_t, so a careless addition there could wrap.

Two rows in the printed-number table make the "% total" phrase explicit: "45.7% Total" gives 45 from 0, while "45.7%  Total" with two spaces is no known phrase and gives 1. Their generated test names differ in the final value, so GoogleTest still sees distinct names. The comment at the top of the tests has to describe the wider role of the reference, and the new code needs a few standard headers. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,17 +1,25 @@
 /*
  * The tests pin down how a line of installer output moves the progress percentage, how the printed
  * number is read, and how progress events are sent. Three tables feed one parameterised test of
- * next_percent with chosen lines. A further test strings phrase pieces together at random and
- * compares the result with a plain reference of the same rule. The event tests pass a sink to the
- * code and compare the recorded payloads as exact JSON text.
+ * next_percent with chosen lines; a plain reference of the same rule is held to the same rows. The
+ * reference then judges lines strung together at random from phrase pieces, and lines that carry a
+ * number in one of many spellings. A sweep over all start values checks the bounds. The event tests
+ * pass a sink to the code and compare the recorded payloads as exact JSON text.
  */
 #include "installer/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +59,20 @@
 // body.
 class NextPercent : public ::testing::TestWithParam<PercentCase> {};
 
+// The plain reference of the rule, defined below the tables; -1 for a line it does not decide.
+int reference_percent(const std::string& line, int current);
+
 TEST_P(NextPercent, FollowsTheRule) {
   const PercentCase& c = GetParam();
   EXPECT_EQ(next_percent(c.line, static_cast<uint8_t>(c.current)), c.expected)
       << "current " << c.current << ", line [" << c.line << "]";
+  // The reference judges the generated lines further down, so it has to agree with the
+  // hand-written rows first.
+  const int reference = reference_percent(c.line, c.current);
+  if (reference >= 0) {
+    EXPECT_EQ(reference, c.expected)
+        << "reference, current " << c.current << ", line [" << c.line << "]";
+  }
 }
 
 // A phrase sets a target, but progress never falls back to it: a download line without a
@@ -123,20 +141,52 @@
         PercentCase{0, "downloading 12,5%", 40}, PercentCase{0, "downloading 1_0%", 40},
         PercentCase{0, "downloading infinit%", 40}, PercentCase{0, "downloading %", 40},
         PercentCase{0, "downloading", 40}, PercentCase{0, "downloading 12% of 30%", 30},
-        PercentCase{0, "   Downloading   12.9%   ", 12}),
+        PercentCase{0, "   Downloading   12.9%   ", 12},
+        // "% total" is a download phrase with a number in front of it as well, but only when a
+        // single space follows the sign.
+        PercentCase{0, "45.7% Total", 45}, PercentCase{0, "45.7%  Total", 1}),
     percent_case_name);
+
+// A printed number read without the code under test: one pattern for the shape, then the standard
+// library's conversion. The pattern keeps out what strtof would accept beyond plain decimals, such
+// as hexadecimal or a number with text behind it.
+std::optional<float> reference_number(const std::string& word) {
+  static const std::regex shape(R"([+-]?((\d+(\.\d*)?|\.\d+)(e[+-]?\d+)?|inf|infinity|nan))",
+                                std::regex::ECMAScript | std::regex::icase);
+  if (!std::regex_match(word, shape))
+    return std::nullopt;
+  return std::strtof(word.c_str(), nullptr);
+}
+
+// The target of a download line with at most one percent sign: the word before the sign if that is
+// a number, otherwise 40.
+int reference_download_target(const std::string& line) {
+  const std::size_t sign = line.find('%');
+  if (sign == std::string::npos)
+    return 40;
+  std::istringstream before(line.substr(0, sign));
+  std::string last_word;
+  for (std::string word; before >> word;)
+    last_word = word;
+  const std::optional<float> number = reference_number(last_word);
+  if (!number)
+    return 40;
+  // Written as a negation so that NaN, which fails every comparison, ends here too.
+  if (!(*number > 0.0f))
+    return 0;
+  // Capped before the conversion, because infinity has no int value.
+  return static_cast<int>(std::min(*number, 95.0f));
+}
 
 // The phrase rule read plainly: lower-case the line, then test each phrase in order.
 int reference_percent(const std::string& line, int current) {
   const std::string lower = to_lower(line);
   const auto has = [&](const char* phrase) { return lower.find(phrase) != std::string::npos; };
   int candidate;
-  // Two of these phrases contain a percent sign themselves, so 40 can come only from a line
-  // matched by "downloading". The value -1 marks a line whose result this function does not
-  // decide.
+  // The value -1 marks a line whose result this function does not decide: a download line with
+  // several percent signs, for which the tables hold the known cases.
   if (has("downloading") || has("% total") || has("  % "))
-    // The printed percentage: 40 when there is no percent sign; number reading has its own table.
-    candidate = line.find('%') == std::string::npos ? 40 : -1;
+    candidate = line.find('%') != line.rfind('%') ? -1 : reference_download_target(line);
   else if (has("determining package"))
     candidate = 42;
   else if (has("creating virtual"))
@@ -150,6 +200,30 @@
   // A target below the current value is ignored: from 60, a "creating virtual" line with its 55
   // still gives 60.
   return candidate < 0 ? -1 : std::min(std::max(current, candidate), 95);
+}
+
+// The targets are written out here, so this test does not lean on the reference.
+TEST(NextPercentStarts, EveryStartValueKeepsTheBounds) {
+  const std::vector<std::pair<const char*, int>> targets = {
+      {"downloading things", 40},
+      {"Downloading archive 45.7%", 45},
+      {"Downloading archive 120%", 95},
+      {"downloading -5%", 0},
+      {"determining package name", 42},
+      {"creating virtual environment...", 55},
+      {"Resolving dependencies", 72},
+      {"Done.", 90}};
+  for (int current = 0; current <= 255; ++current) {
+    const auto start = static_cast<uint8_t>(current);
+    for (const auto& [line, target] : targets) {
+      ASSERT_EQ(next_percent(line, start), std::min(std::max(current, target), 95))
+          << "current " << current << ", line [" << line << "]";
+    }
+    // An unknown line adds one up to 88, then holds. At 255 the sum no longer fits a uint8_t.
+    const int crept = std::max(current, std::min(current + 1, 88));
+    ASSERT_EQ(next_percent("Collecting click", start), std::min(crept, 95))
+        << "current " << current;
+  }
 }
 
 TEST(NextPercentPhrases, AgreeWithAPlainSearchOnMixedLines) {
@@ -167,12 +241,14 @@
     std::string line;
     for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k)
       line += pieces[random() % pieces.size()];
-    const int expected = reference_percent(line, 30);
-    // Lines with a printed percentage are passed over, since the reference has no number reader of
-    // its own.
+    // Any start value may occur, so the current value and the cap decide some results as well.
+    const int current = static_cast<int>(random() % 256);
+    const int expected = reference_percent(line, current);
+    // Only download lines with several percent signs are passed over.
     if (expected < 0)
       continue;
-    ASSERT_EQ(next_percent(line, 30), expected) << "[" << line << "]";
+    ASSERT_EQ(next_percent(line, static_cast<uint8_t>(current)), expected)
+        << "current " << current << ", line [" << line << "]";
   }
 }
 
@@ -202,6 +278,53 @@
   }
 }
 
+// Each sign, body and exponent joined into one word. Some words are numbers, others only look like
+// one: "12,5", "7e" or "infe1".
+std::vector<std::string> number_words() {
+  std::vector<std::string> words;
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* body : {"0", "7", "45.7", ".5", "120", "inf", "Infinity", "NaN", "12,5",
+                             "(45.5", "1_0", "x"}) {
+      for (const char* exponent : {"", "e1", "E+1", "e-1", "e40", "e", "e+"})
+        words.push_back(std::string(sign) + body + exponent);
+    }
+  }
+  return words;
+}
+
+TEST(ParseDecimalFloat, AgreesWithAPlainReadingOfManySpellings) {
+  for (const std::string& word : number_words()) {
+    const std::optional<float> expected = reference_number(word);
+    const std::optional<float> actual = parse_decimal_float(word);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "[" << word << "]";
+    if (!expected)
+      continue;
+    if (std::isnan(*expected)) {
+      EXPECT_TRUE(std::isnan(*actual)) << "[" << word << "]";
+    } else {
+      EXPECT_EQ(*actual, *expected) << "[" << word << "]";
+    }
+  }
+}
+
+// Every line here has exactly one percent sign, so the reference decides all of them. Without
+// "downloading" in front, the text after the number settles whether the number counts at all.
+TEST(NextPercentNumbers, AgreeWithAPlainReadingInsideLines) {
+  for (const std::string& word : number_words()) {
+    for (const char* head : {"Downloading ", "DOWNLOADING archive  ", "archive ", ""}) {
+      for (const char* tail :
+           {"%", " %", "  % of the archive", "% Total", "%, done.", "% |####    |"}) {
+        const std::string line = head + word + tail;
+        for (const int current : {0, 30, 87, 94, 200}) {
+          ASSERT_EQ(next_percent(line, static_cast<uint8_t>(current)),
+                    reference_percent(line, current))
+              << "current " << current << ", line [" << line << "]";
+        }
+      }
+    }
+  }
+}
+
 // Payloads are compared as text, so a changed key order fails as well. The value 100 goes out as
 // given; the cap of 95 belongs to next_percent alone.
 TEST(EmitProgress, SendsTheFourKeysInOrder) {
